When a program under test ends early, the process helpers handle it badly. Waiting for an output line keeps polling without a pause until the full timeout, although nothing more can arrive. Typing to a program that has gone can kill the whole test binary with SIGPIPE. A program that cannot be executed leaves no explanation.

A wait for a line should give up once the output has closed and holds no match, with the same empty result. Failed typing should be an ordinary test failure that says how the program ended and what it printed. A failed launch should leave its reason in the collected output.

The common thread is a child that ends before the test expects it to. That is a very ordinary way for a process test to fail, so it is the case in which these helpers should be quickest and clearest. At present they are slow in one place, fatal in another and silent in a third.

The slow place starts in `Drain`. It polls `out_fd_` and then reads while `read` returns more than 0. When the last writer has closed the pipe, `poll` reports the hang-up at once and `read` returns 0. The `while` loop treats that 0 exactly like the negative result of an empty non-blocking pipe: it stops and records nothing. The next call finds the same closed pipe and returns immediately again, so the timeout passed to `Drain` no longer makes anybody wait.

`WaitForLine` suffers most from this. Its loop leaves without a match only when `left` drops to 0 or below. Suppose a test waits 10000 ms for "ready" and the child exits after 50 ms without printing it. Today the loop runs for the remaining 9950 ms or so, with each round returning from `Drain` at once, and then yields "". That is wasted time and also a busy processor core, and the tests are meant to run on loaded 2-core machines.

With end of file recorded, the same call ends in the round after `Drain` sees the closed pipe. The result is still "", so an assertion that compares the result with "" reaches the same verdict, only sooner. The order matters here: the check has to come after the search of `out_`. If the child prints "ready\n" and exits straight away, one `Drain` call can both append that text and see end of file, and the following round must find the line before it considers giving up.

An unfinished last line needs a decision. If the child dies after writing "ready" without a newline, the present code does not accept it, because a match counts only once its newline has arrived. I keep that rule. Accepting partial text at end of file would change results, and `Output` is there for a test that wants to print whatever came. The comment about a partial line keeping the loop waiting does need a qualification, since the wait now lasts only while the pipe is open.

To record end of file I want no new member, because the class declaration lives in the header and this work does not need to touch it. `out_fd_` already uses -1 for having no pipe, and `Drain` already tests for it. So `Drain` closes the descriptor on a `read` of 0 and sets it to -1. Closing is safe at that point, because no writer is left that could be hurt by the missing reader.

That alone would make another loop worse. `Drain` returns at once when `out_fd_` is negative, and `Stop` and `WaitExit` probably call it as their pause between two looks at the child. A child can close its output and run on, and even a normal exit closes the descriptors slightly before the process can be reaped. I therefore let `Drain` sleep when the pipe is gone, for the smaller of the requested timeout and 5 ms. A timeout of 0 still returns without a pause, and 5 ms is short enough that noticing an exit is hardly delayed.

While rewriting the read loop I also separate an interrupted read from an empty pipe. `EINTR` is tried again, and any other error, normally `EAGAIN`, ends the pass as before.

The fatal place is `Type`. It calls `write` on the child's standard input and checks the returned count, which looks careful. But if the child is gone and no other process holds the read end, the kernel raises SIGPIPE before `write` can return, and the default action ends the process. The `ADD_FAILURE` below is then never reached, and the remaining tests of that binary are lost. Unless a test program ignores SIGPIPE for its own reasons, typing "pause demo" to a crashed child does exactly that.

Ignoring SIGPIPE for the whole process would be shorter, but ignored signals survive `execv`, so later children would start with a different disposition than they have today. Replacing the pipe by a socket would allow a send without the signal, but it would change what the programs see as standard input. I prefer to block SIGPIPE in the calling thread around the write, consume the one that the write raised, and restore the previous mask. A SIGPIPE that was pending beforehand must be left alone, so that is checked first. The write also continues after a short count or an interruption, so a line is reported as failed only when it really cannot be delivered.

Once `Type` survives, its message should be worth reading. For a child that was ended by signal 6, the failure reads: could not type "pause demo": it was ended by signal 6 (Aborted); its output so far, followed by the collected text. The state comes from `waitid` with `WNOWAIT`, which leaves the child unreaped, so a later request for its exit status can still be answered. A dying process closes its descriptors before it becomes reapable, so the lookup allows up to 200 ms. If no end shows in that time, the message says so instead of claiming that the program still runs. Only a failed call to `Type` pays for that delay.

The silent place is the child branch after `fork`. When `execv` fails, the child leaves with status 127 and nothing else. For a path such as /no/such/program, the collected output is empty today, and 127 could just as well come from the program itself. Both standard streams already point at the pipe there, so one `dprintf` to standard error puts "could not run /no/such/program: No such file or directory" into the output. `dprintf` writes straight to the descriptor, which fits with leaving through `_exit`. The status stays 127.

I considered reporting a failed launch through `started()` with a second pipe that closes on exec. That would be stricter, but a test that sees a started child with status 127 today would then see something else. A line in the output helps the reader of a failure without altering that flow. It also works well with the prompt end of `WaitForLine`, because a mistyped path now gives a quick "" and a reason in `Output()`.

Tests should pin down a few cases with small shell commands. A child that exits without the awaited line should give "" well before a generous limit, and one that prints the line and exits at once should still give the line. A child that closes both output streams and then exits with 3 a moment later should still deliver that 3 to `WaitExit`. A missing program should leave its reason in the output, and typing to an ended child should produce one non-fatal failure, which gtest can catch with its own expectation macros.

@@ -4,8 +4,10 @@
  * loopback UDP socket. A ChildProcess forks and execs in its constructor and keeps the read end of
  * one pipe that carries both standard output and standard error. Drain appends whatever has
  * arrived to out_, and WaitForLine, Output, CountLines, Stop and WaitExit all read that buffer
- * after draining. Once the child is reaped, pid_ becomes -1, so the destructor neither kills nor
- * waits again.
+ * after draining. At the pipe's end of file Drain closes it and sets out_fd_ to -1, which tells
+ * WaitForLine that no further line can come. Once the child is reaped, pid_ becomes -1, so the
+ * destructor neither kills nor waits again. A child that cannot be executed writes the reason into
+ * the pipe, and typing to a child that is gone is a test failure instead of a fatal SIGPIPE.
  */
 #include "tools/process_support.h"
 #include "support/wait_for.h"
@@ -21,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +37,70 @@
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// The longest pause of one Drain call once the child's output is closed.
+constexpr int kClosedPauseMs = 5;
+
+// How long a failure message waits for a child that is just ending.
+constexpr std::chrono::milliseconds kEndingLimit(200);
+
+// Writes all of `text` to a pipe; false when that fails, also when nobody reads the pipe any more.
+// The SIGPIPE of that case would end the whole test program, so it is blocked for this thread and
+// consumed here. Ignoring it process-wide instead would be inherited by every child.
+bool WriteToPipe(int fd, const std::string& text) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE that was pending before is not ours to consume.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+
+  size_t done = 0;
+  int error = 0;
+  while (done < text.size() && error == 0) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+
+  if (error == EPIPE && !already_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error == 0;
+}
+
+// Says how a child ended, for a failure message. WNOWAIT leaves the child unreaped, so its exit
+// status can still be collected afterwards.
+std::string DescribeEnd(int pid) {
+  if (pid <= 0) return "it is not running";
+  siginfo_t info{};
+  // A dying process closes its pipes before it can be waited for, hence the short wait. With
+  // WNOHANG, si_pid stays 0 while the child has not ended.
+  const bool ended = WaitFor(
+      [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+      },
+      kEndingLimit);
+  if (!ended) return "its end was not seen";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 ProcessResult RunCapture(const std::string& command) {
   ProcessResult r;
@@ -117,6 +186,8 @@
     // execv does not search PATH, so argv[0] must be a path; _exit skips the parent's atexit
     // handlers.
     execv(args[0], args.data());
+    // Standard error is the pipe by now, so the reason ends up in the collected output.
+    dprintf(STDERR_FILENO, "could not run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   close(fds[1]);
@@ -130,10 +201,11 @@
 }
 
 void ChildProcess::Type(const std::string& line) {
-  std::string text = line + "\n";
-  if (in_fd_ < 0 || write(in_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ADD_FAILURE() << "could not type \"" << line << "\"";
-  }
+  if (in_fd_ >= 0 && WriteToPipe(in_fd_, line + "\n")) return;
+  // The end is looked up first, so that the output read after it is as complete as possible.
+  const std::string end = DescribeEnd(pid_);
+  ADD_FAILURE() << "could not type \"" << line << "\": " << end << "; its output so far:\n"
+                << Output();
 }
 
 void ChildProcess::CloseInput() {
@@ -151,19 +223,38 @@
 }
 
 void ChildProcess::Drain(int timeout_ms) {
-  if (out_fd_ < 0) return;
+  if (out_fd_ < 0) {
+    // Nothing can arrive any more, but a caller may still be waiting for the exit in a loop; the
+    // short sleep keeps that loop from spinning. A timeout of 0 does not sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, kClosedPauseMs)));
+    return;
+  }
   pollfd p{out_fd_, POLLIN, 0};
   // Only the first wait is bounded by the timeout; after that, everything already buffered is
   // read.
   if (poll(&p, 1, timeout_ms) <= 0) return;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(out_fd_, buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(out_fd_, buf, sizeof buf);
+    if (n > 0) {
+      out_.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      // End of file: every writer has closed the pipe. Left open, it would make each later poll
+      // return at once.
+      close(out_fd_);
+      out_fd_ = -1;
+      return;
+    } else if (errno != EINTR) {
+      // Normally EAGAIN: the pipe is empty for now.
+      return;
+    }
+  }
 }
 
 std::string ChildProcess::WaitForLine(const std::string& text, int timeout_ms, size_t* from) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // A match counts only once its newline has arrived; a partial line keeps the loop waiting.
+  // A match counts only once its newline has arrived; a partial line keeps the loop waiting as
+  // long as the pipe is open.
   size_t start = from ? *from : 0;
   for (;;) {
     size_t at = out_.find(text, start);
@@ -178,6 +269,8 @@
         return out_.substr(begin, end - begin);
       }
     }
+    // The output is closed and was searched to its end just now, so waiting longer is useless.
+    if (out_fd_ < 0) return "";
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return "";
